Deciding whether a street name fits compares its box with every name already placed, wherever in the picture that name stands. On a map with many thousands of names the work therefore grows with the square of their number, although a name can only collide with others close to it. Make the overlap check in `PlaceLabels` look mainly at placed names near the candidate, so that large maps no longer pay for distant ones. The result must stay the same: the same names placed, in the same order, with the same outcomes. Very large labels and far-off coordinates must remain correct and cheap.

The cost sits in the `judge` lambda. After the width check it computes the bounds of the candidate and then walks over all of `placed`, testing `bounds.Overlaps(placedBounds[k])` for each entry. The bounds test is cheap and rejects nearly everything, but it still runs once for each placed label. A candidate that ends up placed never leaves that loop early, so it always pays the full price.

If 20,000 labels are placed, the successful judgements alone make about 200 million bounds tests, because the k-th label is tested against the k - 1 before it. Where `atLeast` is given, a label is probably judged twice, once with its smallest box and once with its measured one, which doubles that. Labels that are left out add their own partial or complete walks on top.

Almost all of these tests are about labels that have nothing to do with each other. A street name covers a small patch of the picture, and only a label whose bounds share area with that patch can block it. So I want an index that answers which placed labels are near a given box, and I want to leave the two geometric tests exactly as they are.

A uniform grid fits best here. Labels are of similar size, they are added one at a time, and none is ever taken out again. A list of boxes sorted by x would need insertions in the middle and would still collect everything in one vertical band. A tree would be much more code for little benefit. The grid needs only a hash map from a packed cell key to a vector of indices, which is the same shape that `PointKey` already serves for end points.

I set the cell side to 64 pixels. The style header gives labels a default font size of 10 pixels, so an ordinary name is probably between 50 and 200 pixels wide and covers a handful of cells. Much smaller cells would make every label touch many of them, while much larger ones would bring distant labels back into the comparison. The value affects only speed, never the result.

The correctness argument is short. `Box::Overlaps` is true only if each box starts before the other ends, on both axes. `CellIndex` divides, limits and rounds down, and each of these steps keeps the order of coordinates. So the first column of one box is at most the last column of the other, and the other way round, and the same holds for the rows. Two boxes that overlap therefore always share a cell, and the grid can only skip labels that the bounds test would have rejected anyway.

The limit inside `CellIndex` is there because converting a double outside the range of `int` is undefined behaviour. Limiting the quotient to plus or minus 1e9 keeps the conversion defined, and because limiting also keeps the order, the argument above still holds for coordinates beyond it. They simply all fall into the outermost cell, where the exact tests tell them apart as they do today.

A second danger is a label of extreme size. With a big font and a long stretch, a box could cover an enormous number of cells, and entering it in each one would be far worse than the present loop. So a box over more than 64 cells is not entered in the grid at all. It goes into a separate `large_` list that every lookup through the grid checks. In the other direction, a candidate that covers more than 64 cells is compared with all placed labels, which is what happens to every candidate now. The cell count is computed in `int64_t`, since each side can reach about two thousand million and their product does not fit in an `int`.

Take a placed label at angle 0 with its centre at (100, 100), 54 pixels wide and 12 high. Its bounds run from 73 to 127 in x and from 94 to 106 in y, so it lies wholly in column 1, row 1. A candidate of the same size centred at (150, 104) has bounds from 123 to 177 and from 98 to 110, which means columns 1 and 2 of row 1. Under the present loop the two bounds overlap and `BoxesOverlap` then confirms it, so the outcome is `overlaps`. With the grid, the lookup finds the first label in the shared cell, runs the same two tests and gives the same outcome.

Now take a candidate of that size centred at (1000, 800). Its bounds run from 973 to 1027 and from 794 to 806, so it covers columns 15 and 16 of row 12. Today it is still tested against the label at (100, 100) and against every other placed label. With the grid it checks the normally empty `large_` list, looks into two cells, finds nothing there, and is placed.

A label that spans several cells can turn up more than once in one lookup. I accept that, because repeating a test cannot change a yes or no answer, and a candidate looks into at most 64 cells. Remembering which indices were already seen would need extra state for each lookup and would probably cost more than the few repeated bounds tests. The order in which placed labels are visited does change, but `judge` only reports whether some label blocks the candidate, not which one.

The width check stays first in `judge`, so a label that is both too long and in the way keeps the outcome `noRoom`. The index stores pointers to labels, just as the present vector `placed` does. That remains safe because the loop changes the elements of `candidates` in place without adding any, and a label is added only after its measured width and height are set. The file comment describes the judging step, so it should mention the lookup by cells too.

I put the boxes, the pointers and the cells into one small class, `PlacedLabels`, rather than into more local variables around the lambda. The rule about large boxes has to be the same when adding and when looking up, and it is easier to keep it right when both live side by side. No signature changes, so `map_drawing.cc` calls `PlaceLabels` as before.

The existing tests and the fuzzer already check placed labels against each other with `BoxesOverlap`, which would catch a blocking label that the grid misses. Worth adding are two labels that overlap across a cell boundary, including one at negative coordinates, and two that only touch along such a boundary and must both be placed. There should also be one label wide enough to exceed 64 cells, tested once as the label placed first and once as the later candidate. The strongest check compares the outcomes on a dense random map with a plain loop over all placed labels.

@@ -2,9 +2,10 @@
  * Chooses one spot for each run of a street name and decides whether the text fits there.
  * PlaceLabels works in passes: segments of one name that meet are joined into runs, and those that
  * also go on straight into stretches; each run offers its longest stretch as a candidate; the
- * candidates are sorted, then judged one by one against the labels already placed. Joining uses
- * the whole-number map coordinates, while lengths and boxes use picture coordinates. A label left
- * out stays in the result with its reason but blocks no later one.
+ * candidates are sorted, then judged one by one against the labels already placed, which are found
+ * through a grid of square cells over the picture. Joining uses the whole-number map coordinates,
+ * while lengths and boxes use picture coordinates. A label left out stays in the result with its
+ * reason but blocks no later one.
  */
 #include "streetmap/draw/label_placer.h"
 
@@ -26,6 +27,12 @@
 // At one end point, a segment is compared with at most this many others,
 // so that a point where thousands of segments meet stays linear.
 constexpr int kJoinsPerPoint = 8;
+// Side of the square cells by which placed labels are found, in pixels. It
+// affects the speed only, never the outcome.
+constexpr double kCellSize = 64.0;
+// A box over more cells than this is handled without the grid, so that one
+// huge label does not fill or search a vast number of cells.
+constexpr int64_t kMaxCells = 64;
 
 // Sets of segment indices, kept as trees of parents. Join hangs the larger root under the smaller,
 // so a root is the smallest index of its set, whatever the order of the joins.
@@ -57,6 +64,18 @@
          (static_cast<uint64_t>(static_cast<uint16_t>(x)) << 16) | static_cast<uint16_t>(y);
 }
 
+// The grid column or row of a picture coordinate. The limit keeps the cast to int defined. Every
+// step keeps the order of the coordinates, so two boxes that share any area also share a cell, even
+// beyond the limit.
+int CellIndex(double coordinate) {
+  constexpr double kLimit = 1e9;
+  return static_cast<int>(std::floor(std::max(-kLimit, std::min(kLimit, coordinate / kCellSize))));
+}
+
+uint64_t CellKey(int column, int row) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(column)) << 32) | static_cast<uint32_t>(row);
+}
+
 bool Straight(const LabelSegment& a, const LabelSegment& b) {
   const double ax = a.x2 - a.x1, ay = a.y2 - a.y1, bx = b.x2 - b.x1, by = b.y2 - b.y1;
   const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
@@ -80,6 +99,70 @@
   for (const Point& p : label.Corners()) box.Add(p);
   return box;
 }
+
+// The cells that a box touches, first and last included.
+struct CellRange {
+  explicit CellRange(const Box& box)
+      : firstColumn(CellIndex(box.xMin)), lastColumn(CellIndex(box.xMax)),
+        firstRow(CellIndex(box.yMin)), lastRow(CellIndex(box.yMax)) {}
+  int64_t Count() const {
+    return (static_cast<int64_t>(lastColumn) - firstColumn + 1) *
+           (static_cast<int64_t>(lastRow) - firstRow + 1);
+  }
+  int firstColumn, lastColumn, firstRow, lastRow;
+};
+
+// The labels placed so far, found by the cells that their bounds touch.
+class PlacedLabels {
+ public:
+  // Keeps a pointer: the label must neither move nor change afterwards.
+  void Add(const LabelPlacement& label) {
+    const int index = static_cast<int>(labels_.size());
+    labels_.push_back(&label);
+    bounds_.push_back(BoundsOf(label));
+    const CellRange range(bounds_.back());
+    if (range.Count() > kMaxCells) {
+      large_.push_back(index);
+      return;
+    }
+    for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+      for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        cells_[CellKey(column, row)].push_back(index);
+      }
+    }
+  }
+
+  // True when a placed label overlaps this one.
+  bool Block(const LabelPlacement& label) const {
+    const Box bounds = BoundsOf(label);
+    auto hit = [&](int index) {
+      return bounds.Overlaps(bounds_[index]) && BoxesOverlap(label, *labels_[index]);
+    };
+    const CellRange range(bounds);
+    if (range.Count() > kMaxCells) {
+      for (int index = 0; index < static_cast<int>(labels_.size()); ++index) {
+        if (hit(index)) return true;
+      }
+      return false;
+    }
+    if (std::any_of(large_.begin(), large_.end(), hit)) return true;
+    // A label in several of these cells is tested again in each, which does no harm.
+    for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+      for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        const auto cell = cells_.find(CellKey(column, row));
+        if (cell == cells_.end()) continue;
+        if (std::any_of(cell->second.begin(), cell->second.end(), hit)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<const LabelPlacement*> labels_;
+  std::vector<Box> bounds_;  // of the label at the same index
+  std::vector<int> large_;   // labels over too many cells, kept out of cells_
+  std::unordered_map<uint64_t, std::vector<int>> cells_;
+};
 
 // Separating axes: the two edge directions of each box.
 bool SeparatedOn(const std::array<Point, 4>& a, const std::array<Point, 4>& b, Point axis) {
@@ -235,17 +318,11 @@
     return a.segment < b.segment;
   });
 
-  std::vector<Box> placedBounds;
-  std::vector<const LabelPlacement*> placed;
+  PlacedLabels placed;
   // The outcome for the label's box as it stands.
   auto judge = [&](const LabelPlacement& label) {
     if (label.width > label.stretchLength) return LabelOutcome::noRoom;
-    const Box bounds = BoundsOf(label);
-    for (std::size_t k = 0; k < placed.size(); ++k) {
-      if (!bounds.Overlaps(placedBounds[k])) continue;
-      if (BoxesOverlap(label, *placed[k])) return LabelOutcome::overlaps;
-    }
-    return LabelOutcome::placed;
+    return placed.Block(label) ? LabelOutcome::overlaps : LabelOutcome::placed;
   };
   for (LabelPlacement& label : candidates) {
     const std::string& text = texts[label.nameId];
@@ -262,10 +339,7 @@
     label.width = extent.width + 2 * kPadding;
     label.height = extent.height;
     label.outcome = judge(label);
-    if (label.outcome == LabelOutcome::placed) {
-      placed.push_back(&label);
-      placedBounds.push_back(BoundsOf(label));
-    }
+    if (label.outcome == LabelOutcome::placed) placed.Add(label);
   }
   return candidates;
 }
